In BrokenDescriptionsAreRefusedWhole, nine of the broken descriptions are a single table named t inside a database element, and each spells out the same surrounding markup. The broken part is hard to spot, and one long comment must be matched to the whole mixed list by counting. Make the faulty part of those nine stand out, with its rule easy to find, while still checking exactly the same documents.

The `broken` array mixes two sorts of document. Some are broken in their overall shape: no database element, a column outside a table, two tables whose names clash. Nine others are sound on the outside and wrong only in the content of one table `t`: the `money` type, `a` beside `A`, the name `a b`, two key columns, a primary beside a key, a primary naming `x`, empty index columns, and the two bad defaults. Each of the nine repeats `<database><table name='t'>` and `</table></database>` around the few characters that matter. The comment above lists all the rules in one run, and it merges table, column and index names into one phrase although the index entry is far from the other two.

I want to give the nine their own array, `brokenTables`, holding only the table content, and let a small fixture helper, `tableWith`, supply the surrounding markup. The comment can then be split, so that each list of rules sits directly above the entries it describes and follows their order. I considered pairing every document with a rule text in a struct. That would touch every entry and still leave the wrapper repeated, so it does not address the duplication. I also leave the two-table documents whole, as well as those with a quote or a `sqlite_` prefix in the table name: their fault lies in the part the helper fixes, or spans two tables, and more parameters would make them harder to read.

The documents handed to the parser must not change. For the unknown type, the present entry is `<database><table name='t'><column name='a' type='money'/></table></database>`. The new entry is `<column name='a' type='money'/>`, and `tableWith` turns it back into exactly that text. The primary-beside-key entry is split over two literals today. Its content fits on one line once the wrapper is gone, and the assembled document is again the same characters. The expected result for both stays a refusal.

`parses` takes a `const char*`, so the assembled `std::string` has to outlive the call. I keep it in a local variable inside the loop, which also lets the failure message print the complete document rather than just the fragment. The new loop goes through `parses` like any other refusal, so the check that no table or dataset is left behind still applies to the nine. They now run before the other documents, which is harmless because `parses` works on its own database each time.

The one risk of a shared wrapper is that a typo in it would break all nine documents at once, and they would then be refused for the wrong reason. The helper is therefore a plain concatenation of the two literals as they stand today, with no options. What the test has to pin down is unchanged: every one of the nine faults is still refused, and refused whole. No production code or header needs to change, and `std::string` is already available through `DbTestSupport.h`.

@@ -24,6 +24,11 @@
         EXPECT_TRUE(ok || (database->tables() == 0 && database->datasets() == 0));
         return ok;
     }
+    // A description of one table named t with the given elements inside it.
+    static std::string tableWith(const char* content)
+    {
+        return std::string("<database><table name='t'>") + content + "</table></database>";
+    }
 };
 
 TEST_F(SchemaTest, TheCreatedTablesHaveTheDescribedTypesAndConstraints)
@@ -48,31 +53,38 @@
 
 TEST_F(SchemaTest, BrokenDescriptionsAreRefusedWhole)
 {
-    // Each entry breaks one rule: empty text; no database root; a column outside a table; a table
-    // with no column; an unknown type; table, column or index names that differ only in case; a
-    // quote in a name; a sqlite_ prefix; a space in a name; two key columns; a primary beside a
-    // key; a primary naming an unknown column; empty index columns; a default that is not a
-    // literal; a non-finite real default; an index named like a table; a dataset without a table;
-    // a row outside a dataset; a null element in a dataset.
+    // Each content breaks one rule inside a single table: an unknown type; column names that
+    // differ only in case; a space in a name; two key columns; a primary beside a key; a primary
+    // naming an unknown column; empty index columns; a default that is not a literal; a
+    // non-finite real default.
+    const char* const brokenTables[] = {
+        "<column name='a' type='money'/>",
+        "<column name='a' type='int'/><column name='A' type='text'/>",
+        "<column name='a b' type='int'/>",
+        "<column name='a' type='key'/><column name='b' type='key'/>",
+        "<column name='a' type='key'/><column name='b' type='int'/><primary columns='b'/>",
+        "<column name='a' type='int'/><primary columns='a,x'/>",
+        "<column name='a' type='int'/><index columns=''/>",
+        "<column name='a' type='int' default='1; DROP'/>",
+        "<column name='a' type='real' default='inf'/>",
+    };
+    for (const char* content : brokenTables) {
+        std::string xml = tableWith(content);
+        EXPECT_FALSE(parses(xml.c_str())) << xml;
+    }
+    // Each whole document breaks one rule: empty text; no database root; a column outside a table;
+    // a table with no column; table names that differ only in case; a quote in a table name; a
+    // sqlite_ prefix; index names that differ only in case; an index named like a table; a dataset
+    // without a table; a row outside a dataset; a null element in a dataset.
     const char* const broken[] = {
         "",
         "<table name='t'><column name='a' type='int'/></table>", // no database element
         "<database><column name='a' type='int'/></database>",
         "<database><table name='t'/></database>",
-        "<database><table name='t'><column name='a' type='money'/></table></database>",
         "<database><table name='t'><column name='a' type='int'/></table>"
         "<table name='T'><column name='a' type='int'/></table></database>",
-        "<database><table name='t'><column name='a' type='int'/><column name='A' type='text'/></table></database>",
         "<database><table name='t\"; DROP'><column name='a' type='int'/></table></database>",
         "<database><table name='sqlite_x'><column name='a' type='int'/></table></database>",
-        "<database><table name='t'><column name='a b' type='int'/></table></database>",
-        "<database><table name='t'><column name='a' type='key'/><column name='b' type='key'/></table></database>",
-        "<database><table name='t'><column name='a' type='key'/><column name='b' type='int'/>"
-        "<primary columns='b'/></table></database>",
-        "<database><table name='t'><column name='a' type='int'/><primary columns='a,x'/></table></database>",
-        "<database><table name='t'><column name='a' type='int'/><index columns=''/></table></database>",
-        "<database><table name='t'><column name='a' type='int' default='1; DROP'/></table></database>",
-        "<database><table name='t'><column name='a' type='real' default='inf'/></table></database>",
         "<database><table name='t'><column name='a' type='int'/><index name='i' columns='a'/></table>"
         "<table name='u'><column name='a' type='int'/><index name='I' columns='a'/></table></database>",
         "<database><table name='t'><column name='a' type='int'/><index name='u' columns='a'/></table>"
